The rule that a seat goes from CPU to man to woman and back to CPU is written twice in UserSelection: once for the seat's record and once for the highlight. The two must be kept in the same order by hand. What a CPU seat records is also spelled out in more than one place. Please state the order of the cycle once and the CPU entries once, so that a later change to either cannot leave the highlight and the record disagreeing. Taps, pictures, marks and the log line must behave exactly as they do today.

The header comment describes the weakness itself: cycleSeat and moveMark track their place separately, "so their cycles have to run in the same order". Nothing in the code enforces that. cycleSeat encodes the order as a chain of branches over the seat state and isMale, while moveMark encodes it as arithmetic on currentValue, where 0 jumps to 2 and any positive value drops by one. Someone reordering the options has to change both and notice that they correspond.

There is a second, smaller repetition. A CPU seat needs three entries: the state Cpu, the droid avatar and the CPU name plate. becomeCpu writes only the state and the plate, so start and becomeCpuAgain each assign the avatar themselves, and the last branch of cycleSeat writes all three entries again. A caller of becomeCpu that forgets the avatar would leave the previous person's picture on a CPU seat.

I put the order into one file-local function, optionAfter, which takes an option index and returns the next: kCpuOption gives kMaleOption, kMaleOption gives kFemaleOption, and anything else gives kCpuOption. I write it with the named constants rather than as a subtraction, because the subtraction works only while the woman sits at index 1 and the man at index 2. moveMark can call it directly, since currentValue already is an option index.

cycleSeat has no index of its own, so a second small function, seatedOption, translates the seat state and isMale into one. Cpu maps to kCpuOption, User with isMale set maps to kMaleOption, and everything else maps to kFemaleOption. That last case needs care, because it covers the state None as well as a woman. Today a seat in state None falls through to the last branch of cycleSeat and becomes CPU. Treating it as the option before CPU keeps that result, and the comment has to say so, because otherwise it looks like a mistake.

A tempting alternative is to drop one of the two trackers and derive the seat from currentValue alone. I decide against it because the seat states are statics that the game scene also uses, and they are registered as fields that can be set by name. The record can therefore change without the row being tapped, and today cycleSeat follows the record in that case. Sharing the order but not the starting point keeps this behaviour. It also means that a record changed from elsewhere can still start from a different place than the mark, exactly as now. The guarantee I am after is only that both take the same step.

With the order settled, cycleSeat needs just two outcomes. If the next option is CPU, it calls becomeCpu and returns. Otherwise it seats a person: isMale becomes true for kMaleOption and false for kFemaleOption, the state is User, the avatar follows isMale, and the human plate comes from the option at next. The step from man to woman now assigns User to a state that is already User, which changes nothing. On the way to CPU isMale keeps its value, as it does at present. becomeCpu takes over the avatar, so start and becomeCpuAgain no longer assign it.

Take a seat in state Cpu with currentValue 0. Under the present lines a tap makes the state User, sets isMale to true, and writes the male avatar and the plate of option 2, after which moveMark sets currentValue to 2, clears option 0 and marks option 2. Under the new lines seatedOption gives 0 and optionAfter gives 2, so cycleSeat writes the same entries. moveMark then gets 2 from 0 through the same function and marks the same option, without logging.

Now take a woman: state User, isMale false, currentValue 1. At present the last branch writes Cpu, droid and the CPU plate, and moveMark logs "current value user selection = 1", sets currentValue to 0, clears option 1 and marks option 0. With the new code seatedOption gives 1, optionAfter gives 0, and becomeCpu writes those same three entries. The log line still appears because the old option is not kCpuOption, and its text is the same although the number is now a std::size_t.

One condition does change form. moveMark tests old <= 0 today, while the new version compares the converted value with kCpuOption, so a negative currentValue would be handled differently. It starts at 0 in the class, and moveMark itself stores only 2 or a positive value minus one, so it cannot go negative there. The reset to CPU presumably stores 0, which I still have to check.

A test should tap one row three times from CPU and compare the state, avatar, plate and marked option after each tap, with log lines for the second and third taps only. It should also set a seat to None, tap once and expect Cpu with the droid avatar. The class declaration needs no change, since both new functions live in the anonymous namespace and every private member keeps its signature.

@@ -2,8 +2,8 @@
  * Cycles one seat between CPU, man and woman, and keeps the seat's global state and pictures in
  * step with the marked option. start enters the seat as a CPU player; after that each accepted tap
  * runs cycleSeat, which writes the record, and then moveMark, which moves the highlight. The two
- * track their place separately, by seat state with isMale and by currentValue, so their cycles
- * have to run in the same order. Hiding or showing the row puts it back to CPU if its seat was
+ * track their place separately, by seat state with isMale and by currentValue, and both take the
+ * next option from optionAfter. Hiding or showing the row puts it back to CPU if its seat was
  * emptied meanwhile.
  */
 #include "app/setup/UserSelection.h"
@@ -25,6 +25,19 @@
 constexpr std::size_t kCpuOption = 0, kFemaleOption = 1, kMaleOption = 2;
 constexpr platform::Color kChosenTint{1, 1, 1, 1};
 constexpr platform::Color kOtherTint{0.5f, 0.5f, 0.5f, 1};
+
+std::size_t optionAfter(std::size_t option) {
+    // The order of the cycle, for the record and the mark alike: CPU, man, woman, CPU.
+    if (option == kCpuOption) return kMaleOption;
+    return option == kMaleOption ? kFemaleOption : kCpuOption;
+}
+
+std::size_t seatedOption(PlayerState state, bool isMale) {
+    // A man and a woman both have the state User, so isMale tells them apart. A seat in state None
+    // counts as the woman's option, so that CPU comes next.
+    if (state == PlayerState::Cpu) return kCpuOption;
+    return state == PlayerState::User && isMale ? kMaleOption : kFemaleOption;
+}
 
 platform::Node* markOf(const platform::Node* option) {
     // The mark is found by position alone; an option without these children gives nullptr, and
@@ -73,7 +86,6 @@
     const std::size_t children = node()->childCount();
     // The first and the last child are skipped: with 5 children, 1 to 3 lose their mark.
     for (std::size_t i = 1; i + 1 < children; ++i) showMark(node()->child(i), false);
-    setup::avatarOf(colour()) = droid;
     ++AppController::numberOfPlayers;
     becomeCpu();
 }
@@ -92,7 +104,6 @@
 
 void UserSelection::becomeCpuAgain() {
     markCpuOption();
-    setup::avatarOf(colour()) = droid;
     becomeCpu();
 }
 
@@ -105,6 +116,7 @@
 
 void UserSelection::becomeCpu() {
     seatStateOf(colour()) = PlayerState::Cpu;
+    setup::avatarOf(colour()) = droid;
     setup::cpuPlateOf(colour()) = optionPlate(newGames, kCpuOption);
 }
 
@@ -116,40 +128,24 @@
 
 void UserSelection::cycleSeat() {
     const PawnType seat = colour();
-    PlayerState& state = seatStateOf(seat);
-    // A man and a woman both have the state User, so isMale picks the branch: a man becomes a
-    // woman here, while a woman falls through to the last branch and turns into CPU. A seat in
-    // state None ends up there too.
-    if (state == PlayerState::User && isMale) {
-        setup::avatarOf(seat) = female;
-        setup::humanPlateOf(seat) = optionPlate(newGames, kFemaleOption);
-        isMale = false;
-    } else if (state == PlayerState::Cpu) {
-        state = PlayerState::User;
-        setup::avatarOf(seat) = male;
-        setup::humanPlateOf(seat) = optionPlate(newGames, kMaleOption);
-        isMale = true;
-    } else {
-        state = PlayerState::Cpu;
-        setup::avatarOf(seat) = droid;
-        setup::cpuPlateOf(seat) = optionPlate(newGames, kCpuOption);
+    const std::size_t next = optionAfter(seatedOption(seatStateOf(seat), isMale));
+    if (next == kCpuOption) {
+        becomeCpu();
+        return;
     }
+    isMale = next == kMaleOption;
+    seatStateOf(seat) = PlayerState::User;
+    setup::avatarOf(seat) = isMale ? male : female;
+    setup::humanPlateOf(seat) = optionPlate(newGames, next);
 }
 
 void UserSelection::moveMark() {
-    const int old = currentValue;
-    std::size_t left = kCpuOption;
-    // The mark runs 0, 2, 1, 0, which is cycleSeat's CPU, man, woman, CPU. From 0 it jumps to 2
-    // and clears option 0; from 2 it clears 2 and marks 1.
-    if (old <= 0) {
-        currentValue = static_cast<int>(kMaleOption);
-    } else {
-        platform::Log::line("current value user selection = " + std::to_string(old));
-        currentValue = old - 1;
-        left = static_cast<std::size_t>(old);
-    }
-    markOption(left, false);
-    markOption(static_cast<std::size_t>(currentValue), true);
+    const auto old = static_cast<std::size_t>(currentValue);
+    if (old != kCpuOption) platform::Log::line("current value user selection = " + std::to_string(old));
+    const std::size_t next = optionAfter(old);
+    currentValue = static_cast<int>(next);
+    markOption(old, false);
+    markOption(next, true);
 }
 
 void UserSelection::markOption(std::size_t index, bool chosen) {
